Three SQLite store tests open marks.db with the raw SQLite API to prepare or inspect the file, and each repeats its own open, exec and close steps. Two of them also carry the same row callback. A failing assertion between open and close leaves the connection open, and the reading queries discard SQLite's result code, so a broken query shows up only as an empty string. Please get rid of the repetition, make sure these connections are closed on failure too, and have a failed read report its result code. The SQL and the expected values should stay as they are.

Three tests go behind the store's back and talk to marks.db through the SQLite C API. One reads the journal mode and the highest schema version, one inserts a version 99 row, and one builds a version 1 file by hand and later reads the version rows back. That makes four separate sequences of sqlite3_open, sqlite3_exec and sqlite3_close. The SQL is what matters in each of them, and it is buried in handle management.

The repetition also goes beyond the open and close calls. The lambda called one in the WAL test and the inline callback in the migration test have the same body: they cast the void pointer to a std::string and store v[0], or an empty string for NULL. If that rule ever changes, it has to change in both places, and nothing ties the two together.

There is a real weakness behind the awkwardness as well. ASSERT_EQ returns from the test function when it fails. In the version 99 test, a failing INSERT returns before sqlite3_close(db) runs, so the connection stays open while the temporary folder is removed. The hand-built version 1 file has the same problem if one of its statements is rejected. A failed sqlite3_open can also hand back a handle that should be closed, and the asserts on the open calls skip that too.

The reading side hides errors. Both places that read a value call sqlite3_exec and drop its return code. Suppose the version query misspelled its table name. Under the present lines sqlite3_exec returns SQLITE_ERROR, which is 1, the callback never runs, and one returns an empty string. The test does fail, because an empty string is not "2", the text of kSqliteSchemaVersion, but the message says nothing about a rejected query. With the result code checked, the same mistake reports 1 against SQLITE_OK together with the SQL text, and the string comparison fails after it.

I want one function in the anonymous namespace, execDirectly, that takes a path and some SQL, opens a connection, runs the SQL, closes the connection and returns the result code. When the open fails, it returns the code of the open and skips the exec. The close is unconditional, which is safe because sqlite3_close accepts a null pointer. The calling test can then wrap the whole call in ASSERT_EQ, and by the time the assertion can return, the connection is already closed.

The obvious alternative is a small class that holds the handle and closes it in its destructor. I decide against it because the open has to be checked, and gtest's fatal assertions cannot be used in a constructor. The class would need either a non-fatal check there or a separate status method that each test must remember to call. A function that returns a code keeps the fatal checks on the setup steps exactly where they are useful: if the version 99 row or the version 1 file cannot be written, the rest of the test makes no sense.

For reads I add a thin wrapper, queryDirectly, which passes a string to execDirectly, expects SQLITE_OK and returns the string. The check has to be non-fatal because the function returns a value. That means a failed open in the WAL test no longer stops the test at once. It still fails the test, and only the two comparisons follow, so continuing does no harm. In the migration test the read is the last step anyway.

The callback needs one adjustment to serve both uses. Setup statements pass no output string, so the callback must ignore a row when its pointer is null. For the statements here that branch does not matter, since INSERT and CREATE TABLE produce no rows, but it keeps the function safe for SQL that does return some. When several rows come back, the last one wins, as it does with the present callbacks, and the comment should say so.

The WAL test now opens the file once per query instead of once for both. That does not weaken it. The WAL setting is stored in the database file, so a fresh connection still gets "wal" from PRAGMA journal_mode, and the schema version is an ordinary row. The store in that test is a temporary that is already gone before the first read. For the migration read, the query with the ordered subquery still gives "1,2" when the rows are 1 and 2, and the comment explaining the ordering remains accurate next to it.

No new test case is needed, because the existing expectations already pin down the behaviour: "wal", the schema version, the refusal that follows the version 99 row, and "1,2". What has to hold is that the SQL strings and the expected values are carried over character for character, and that both setup steps remain fatal. The only difference someone running the tests would notice is a clearer failure when a direct read goes wrong. The sqlite3.h include has to stay, since the helper still uses the API.

@@ -16,6 +16,30 @@
     auto store = openSqliteStore(dir + "/marks.db", error);
     EXPECT_NE(store, nullptr) << error;
     return store;
+}
+
+// Runs `sql` on the database file at `path` over a connection of its own, closed again before the
+// return, so a test can write or read the file without going through the store. Returns SQLite's
+// result code. When `out` is given, it receives the first column of the last row, empty for NULL.
+int execDirectly(const std::string& path, const char* sql, std::string* out = nullptr) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, sql, [](void* p, int, char** v, char**) {
+            if (p) *static_cast<std::string*>(p) = v[0] ? v[0] : "";
+            return 0;
+        }, out, nullptr);
+    }
+    // A failed open can leave a handle too, so the close does not depend on the result.
+    sqlite3_close(db);
+    return rc;
+}
+
+// The value a query gives through execDirectly. An error fails the test and shows the query.
+std::string queryDirectly(const std::string& path, const char* sql) {
+    std::string out;
+    EXPECT_EQ(execDirectly(path, sql, &out), SQLITE_OK) << sql;
+    return out;
 }
 }  // namespace
 
@@ -44,32 +68,18 @@
     // The store is a temporary and is closed by the end of this line, before the file is opened
     // directly.
     ASSERT_NE(openIn(dir.path()), nullptr);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("marks.db").c_str(), &db), SQLITE_OK);
-    // Runs one query and keeps the first column of the row it returns, or empty for NULL. An error
-    // leaves the string empty, so the comparison fails.
-    auto one = [&](const char* sql) {
-        std::string out;
-        sqlite3_exec(db, sql, [](void* p, int, char** v, char**) {
-            *static_cast<std::string*>(p) = v[0] ? v[0] : "";
-            return 0;
-        }, &out, nullptr);
-        return out;
-    };
-    EXPECT_EQ(one("PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(one("SELECT max(version) FROM schema_version"), std::to_string(kSqliteSchemaVersion));
-    sqlite3_close(db);
+    const std::string path = dir.file("marks.db");
+    EXPECT_EQ(queryDirectly(path, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(queryDirectly(path, "SELECT max(version) FROM schema_version"),
+              std::to_string(kSqliteSchemaVersion));
 }
 
 TEST(SqliteStore, RefusesANewerSchemaAndAFileThatIsNoDatabase) {
     TempDir dir;
     ASSERT_NE(openIn(dir.path()), nullptr);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("marks.db").c_str(), &db), SQLITE_OK);
     // A row with version 99 makes the file's highest schema version greater than the one this
     // build knows.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO schema_version VALUES(99)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(execDirectly(dir.file("marks.db"), "INSERT INTO schema_version VALUES(99)"), SQLITE_OK);
     std::string error;
     EXPECT_EQ(openSqliteStore(dir.file("marks.db"), error), nullptr);
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
@@ -85,10 +95,8 @@
 // kept, and from then on its version follows the marks.
 TEST(SqliteStore, MigratesAFileOfTheFirstSchema) {
     TempDir dir;
-    sqlite3* db = nullptr;
     // Builds, by hand, a file whose only schema version is 1 and which holds one mark.
-    ASSERT_EQ(sqlite3_open(dir.file("marks.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
+    ASSERT_EQ(execDirectly(dir.file("marks.db"),
                            "CREATE TABLE schema_version(version INTEGER NOT NULL);"
                            "INSERT INTO schema_version VALUES(1);"
                            "CREATE TABLE marks(ident TEXT PRIMARY KEY, name TEXT NOT NULL, publisher TEXT NOT NULL,"
@@ -98,10 +106,8 @@
                            "CREATE TABLE auth_failures(address TEXT PRIMARY KEY, count INTEGER NOT NULL,"
                            " last_at INTEGER NOT NULL);"
                            "CREATE TABLE auth_failure_log(id INTEGER PRIMARY KEY, at INTEGER NOT NULL);"
-                           "INSERT INTO marks VALUES('aa', 'Kept', 'P', 5);",
-                           nullptr, nullptr, nullptr),
+                           "INSERT INTO marks VALUES('aa', 'Kept', 'P', 5);"),
               SQLITE_OK);
-    sqlite3_close(db);
 
     auto store = openIn(dir.path());
     ASSERT_NE(store, nullptr);
@@ -116,16 +122,9 @@
     // Closes the store so the file can be read directly.
     store.reset();
 
-    ASSERT_EQ(sqlite3_open(dir.file("marks.db").c_str(), &db), SQLITE_OK);
-    std::string versions;
     // Ordering the subquery makes group_concat join the versions in ascending order. The migration
     // keeps the row for 1 and adds one for 2.
-    sqlite3_exec(db, "SELECT group_concat(version) FROM (SELECT version FROM schema_version ORDER BY version)",
-                 [](void* p, int, char** v, char**) {
-                     *static_cast<std::string*>(p) = v[0] ? v[0] : "";
-                     return 0;
-                 },
-                 &versions, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(versions, "1,2");
+    EXPECT_EQ(queryDirectly(dir.file("marks.db"),
+                            "SELECT group_concat(version) FROM (SELECT version FROM schema_version ORDER BY version)"),
+              "1,2");
 }
